A conversion can hide a real failure. If a push first meets a video frame the target cannot carry and then a wrong key, the key mismatch never reaches the handle's record. A failed output write for a frame of a carried stream can go unrecorded too, and a frame whose buffered bytes the output file refuses is counted as converted. Failed writes and the main stream's key mismatches met while routing should be recorded whatever the push answers, and that frame counted as lost. What a push answers must stay the same. Frames delivered from the output buffer should be counted after delivery, not before.

Two results come out of routing frames, and the present code treats them as one. The first is the answer of the call, which is the first problem met. The second is the record on the handle, `entry.tally` and `entry.outputFailed`, from which the verdict on the whole conversion is drawn later. `FeedParser` fills the record from the answer with `entry.tally.NoteError(result.answer)`, so whatever is not first in its call is not passed to the tally there. Only a short write has a separate path, through `result.shortWrite`.

That is harmless while the first problem is also the worst one, but it need not be. `ConvertTimed` notes `ConvErrorTarget` for a video frame the converter cannot carry. The tally's own description of `NoteError` says that a codec not carried is no error of the run, because its frames are counted instead, while a key mismatch or a failed write makes the run fail. A harmless code can therefore stand in front of a fatal one.

Take a block that completes two frames: a video frame answered with `ConvErrorTarget`, then one that fails the key check. Under the present lines `result.answer` becomes `ConvErrorTarget`, the later `result.Note(key)` leaves it alone, and `NoteError` receives only `ConvErrorTarget`. The second frame is counted as damaged, but nothing tells the tally that the key was wrong. With the new lines the push still answers `ConvErrorTarget`, and the tally also receives `ConvErrorKeyMismatch` at the moment the check fails.

The second gap concerns carried streams. `InputEmbeddedData` drains their frames into a local `RouteResult` that is thrown away, so that their problems stay out of the call's answer. The short write flag is thrown away with it, so `FeedParser` never sees it and `outputFailed` is not set from there. `ConvertTimed` goes further and does not note a converter's failed write at all when `embedded` is true.

Keeping such a failure out of the answer is a deliberate choice that I respect. Keeping it out of the handle's record is something else: the carried stream's frames go to the same output as the rest, and a full disk leaves that output incomplete whichever stream the frame came from. The `outputFailed` member is meant to say that an output write failed at some time in the handle's life, and that is true in this case as well.

The third gap is the order inside `ConvertTimed`. It calls `NoteConverterAnswer` with the converter's result first and only then hands out the bytes left in `entry.outputBuffer`. If the converter answers 0 with a length of 4000 and the file takes 1000 bytes, the frame has already been counted as taken when the write falls short. The call reports the short write, but the count claims a frame that the file holds only in part.

With the new order the same 4000 bytes are offered to the file first. The short write turns `r` into `ConvErrorShortWrite` before `NoteConverterAnswer` runs, so the frame takes the path that a converter's own failed write takes today. `DeliverRaw` and `PassThrough` already work this way: both count a frame as damaged when its write fails, so the buffered road only comes into line with them.

The natural place for recording a fatal error is where it is met. I add `NoteRunError`, which notes the code in the call's result and passes it on to the tally, and which sets `outputFailed` for a short write. `DeliverRaw`, `PassThrough`, `ConvertTimed` and the two key branches of `Convert` use it. The separate short write test in `FeedParser` then has no work left and goes, while `NoteError(result.answer)` stays for the answers noted without the helper.

A more obvious solution would be a second field in `RouteResult` that remembers the most serious code. That type belongs to the class declaration, and it would still leave `InputEmbeddedData` to copy the field out of its local result by hand, as would any other place that drains carried frames into a result of its own. Recording on the entry needs no such copying. The helper is a template only because `RouteResult` is a private type that a free function cannot name.

Order matters inside the helper. The conversion is meant to keep the first error it meets, so when the call already has an answer, that answer goes to the tally before the new code does. If the answer is itself a fatal code, it is thus still the first one the tally sees, as it is today. The same code can reach `NoteError` again at the end of `FeedParser`; that should make no difference to a tally that keeps the first error, which is worth a quick check.

The delivery itself moves into `DeliverBuffer`, which keeps the present conditions: the target must be one the manager delivers for, there must be a buffer, and the length must be positive and is capped at `kOutputBufferSize`. It answers false only when the output file takes fewer bytes than it was given. A converter that leaves the length at 0 gets true and is counted exactly as before. When `entry.writeFailed` is set, or the converter answers an error, the buffer is not handed out, as now.

One effect can be noticed from outside. A data callback that receives the buffer now runs before its frame is counted, so a callback that reads the handle's counts from inside would find that frame not yet included. I accept this, because the result of a delivery cannot be counted before the delivery has happened, and `PassThrough` and `DeliverRaw` already call their callbacks before counting.

Key mismatches of carried streams stay as they are: both branches in `Convert` keep their `!embedded` condition, so such a frame neither changes the answer nor fails the run. The verdict of a conversion whose carried stream hits a failed write does change, and closing such a handle probably reports the failure now, since `outputFailed` is set. That is the purpose, but the code that reads the flag when the conversion stops should be checked once.

A test should push a block with a refused video frame followed by a key mismatch, and expect the old answer together with a verdict that names the mismatch. A second one should let the output file fail during a carried frame and expect the push's answer unchanged but the conversion failed. A third needs a converter that fills the buffer and a file that takes too few bytes; it should find the frame among the damaged ones and not among the converted ones.

@@ -77,6 +77,43 @@
     return Codec::KeyParameterSetsHold(frame.body, static_cast<size_t>(frame.bodyLength), h265);
 }
 
+// Notes an error that fails the whole run (a failed write, a key mismatch)
+// both for the answer of the call and on the handle. The call answers only
+// the first problem it met, and a carried stream's problems stay out of that
+// answer: the verdict on the conversion must know of this one either way.
+// `result` is the RouteResult of the call.
+template <class Result>
+void NoteRunError(ConvHandleEntry& entry, Result& result, int code)
+{
+    result.Note(code);
+    // The conversion keeps its first error: what the call met before this
+    // one goes first.
+    entry.tally.NoteError(result.answer);
+    if (code != result.answer)
+        entry.tally.NoteError(code);
+    if (code == ConvErrorShortWrite)
+        entry.outputFailed = true;
+}
+
+// Hands out the `length` bytes the converter left in the handle's output
+// buffer, where the target is one the manager delivers for. False when the
+// output file did not take all of them.
+bool DeliverBuffer(ConvHandleEntry& entry, int length)
+{
+    const int32_t type = entry.converter->GetType();
+    if (!TargetHas(type, kManagerDelivers) || !entry.outputBuffer || length <= 0)
+        return true;
+    if (length > CStreamConvManager::kOutputBufferSize)
+        length = CStreamConvManager::kOutputBufferSize;
+    if (entry.outputMode == 2 && entry.dataCallback) {
+        entry.dataCallback(entry.outputBuffer.get(), length, entry.user);
+        return true;
+    }
+    if (entry.outputMode == 1 && entry.outputFile.isOpen())
+        return entry.outputFile.write(entry.outputBuffer.get(), length) == length;
+    return true;
+}
+
 }  // namespace
 
 template <class Feed>
@@ -92,8 +129,8 @@
         // 15: the stream type is not recognised yet and the parser waits for more.
         if (fed != 0 && fed != Lindqual::LQ_TYPE_NOT_RECOGNISED)
             result.Note(ConvErrorInput);
-        if (result.shortWrite)
-            entry.outputFailed = true;
+        // Failed writes and key mismatches were noted on the entry where they
+        // were met; the answer is only the first problem of this call.
         entry.tally.NoteError(result.answer);
         return result.answer;
     });
@@ -198,6 +235,8 @@
         return;
     LQ_InputData(entry.embeddedParser, data, length);
     // What the carried stream's frames run into stays out of the call's answer.
+    // A failed write is noted on the entry all the same (NoteRunError): the
+    // output is the one of the whole conversion.
     RouteResult embedded;
     DrainFrames(handle, entry, true, embedded);
 }
@@ -245,7 +284,7 @@
         entry.frameDataCallback(&record, frame.body, frame.bodyLength, entry.user);
     } else if (entry.outputFile.isOpen() && frame.body && frame.bodyLength > 0) {
         if (entry.outputFile.write(frame.body, frame.bodyLength) != frame.bodyLength) {
-            result.Note(ConvErrorShortWrite);
+            NoteRunError(entry, result, ConvErrorShortWrite);
             entry.tally.Damaged(&frame);
             return;
         }
@@ -280,7 +319,7 @@
         entry.offsetDataCallback(frame.frame, frame.frameLength, 0, 1, entry.user);
     } else if (entry.outputFile.isOpen()) {
         if (!entry.outputFile.seek(0, 1) || entry.outputFile.write(frame.frame, frame.frameLength) != frame.frameLength) {
-            result.Note(ConvErrorShortWrite);
+            NoteRunError(entry, result, ConvErrorShortWrite);
             entry.tally.Damaged(&frame);
             return;
         }
@@ -302,13 +341,13 @@
     int error = 0;
     if (!PassesValidity(entry, frame, &error)) {
         if (error != 0 && !embedded)
-            result.Note(error);
+            NoteRunError(entry, result, error);
         return;
     }
     const int key = CheckFrameKey(handle, &frame);
     if (key != 0) {
         if (!embedded)
-            result.Note(key);
+            NoteRunError(entry, result, key);
         entry.tally.Damaged(&frame);
         entry.decodeTimes.NoteLoss(frame);
         return;
@@ -395,25 +434,15 @@
     entry.writeFailed = false;
     const int32_t sourceCodec = frame.encodeType;
     int r = entry.converter->StreamConv(entry.outputBuffer.get(), &length, &frame);
-    if (entry.writeFailed && r == 0)
+    // The buffer goes out before the frame is counted: one whose bytes the
+    // output did not take is lost, whoever wrote them.
+    if (r == 0 && (entry.writeFailed || !DeliverBuffer(entry, length)))
         r = ConvErrorShortWrite;
-    if (r != 0 && !embedded &&
-        (r == ConvErrorShortWrite || (r == ConvErrorTarget && frame.frameType == Media::kFrameVideo)))
+    if (r == ConvErrorShortWrite)
+        NoteRunError(entry, result, r);
+    else if (r == ConvErrorTarget && !embedded && frame.frameType == Media::kFrameVideo)
         result.Note(r);
     NoteConverterAnswer(entry, frame, sourceCodec, r);
-    if (r != 0)
-        return;
-    const int32_t type = entry.converter->GetType();
-    if (!TargetHas(type, kManagerDelivers) || !entry.outputBuffer || length <= 0)
-        return;
-    if (length > kOutputBufferSize)
-        length = kOutputBufferSize;
-    if (entry.outputMode == 2 && entry.dataCallback) {
-        entry.dataCallback(entry.outputBuffer.get(), length, entry.user);
-    } else if (entry.outputMode == 1 && entry.outputFile.isOpen()) {
-        if (entry.outputFile.write(entry.outputBuffer.get(), length) != length)
-            result.Note(ConvErrorShortWrite);
-    }
 }
 
 int CStreamConvManager::CheckFrameKey(int handle, const LQFrameInfo* frame)
